After a dialog takes a learned address and posts its learning message, `learned()` can keep returning the old value until the link thread has handled that message. The dialog can then take the same address twice, and its second `LearnTaken` can discard a newer value it never read. A call that overlaps the handling can even pair the address of one change with the bit of another.

`learned()` should return nothing while any posted learning message is still unhandled, and otherwise an address and bit from the same change. It may wait briefly for the message lock.

`learned()` looks at one thing today, the atomic `m_learnedFlag`. If the flag reads set, it loads `m_learnedAddress` and `m_learnedBit` and returns them. It does not consider the learning messages that the caller has already posted and that the link thread has not handled yet. `LearnStart`, `LearnStop` and `LearnTaken` are all declared as dropping or having taken the learned value, so from the GUI's side the value is gone as soon as one of them is posted. For `learned()`, it is gone only when the thread gets round to the message.

The delay has two parts. A posted code first goes into `m_waiting`, and it stays there if the message lock is busy and `flushMessages` has to be called again. After that it sits in `m_messages` until `takeOneMessage` pops it, and that function takes one message per call. If the thread is in a slow serial exchange, the second part probably lasts long enough for a dialog to ask again.

The address learning dialog reads `learned()`, puts the address and bit into its fields and posts `LearnTaken`. Suppose the thread has learned address 12, bit 3. The dialog takes it and posts `LearnTaken`, then asks again before the thread has popped the message. Under the present lines the flag is still set, so it gets address 12, bit 3 a second time and probably posts a second `LearnTaken`. The thread handles the first message and may then learn address 40, bit 6. The second message drops that value before the dialog has seen it. With the new lines the second question returns `std::nullopt`, because the first `LearnTaken` is still in one of the two lists, so no surplus message is posted.

The second fault is a mixed pair. The comment in `learned()` says that address and bit are complete once the flag reads set, which holds for a single change. It does not stop the thread from clearing the flag and learning again between the two loads. With the same numbers, the caller can read the flag as set and load address 12. The thread then handles `LearnTaken` and stores 40 and 6, and the caller loads bit 6. The result is address 12, bit 6, which never moved on the layout.

One rule covers both faults: a learned value counts only when no posted message is outstanding. `learned()` checks `m_waiting` first. That list belongs to the GUI thread, and the learning calls are GUI thread calls, so the check needs no lock. It then takes `m_messageMutex` and checks `m_messages`. Only if both lists are empty does it go on to the flag, still holding the lock.

An empty queue proves this only if a popped message has also taken effect. At present `takeOneMessage` releases the lock right after `pop_front` and enters the switch without it. In that gap the queue is empty while the flag still holds the old value, so a check of the queue alone would let the stale value through. I therefore keep the lock until the end of the function. The flag is then cleared under the same mutex that `learned()` holds, and a flag it has seen set stays set until it has read both numbers. `evaluateBusChange` needs no lock for this, since it stores the address and bit only while the flag is clear.

Packing address and bit into one atomic would cure the mixed pair, but not the repeated value, and it would mean changing the class declaration. Clearing the flag directly in `postLearningMessage` looks simpler, but the GUI thread would then be changing the learning state ahead of older messages still in the queue. The thread could also learn a new value at once, and the queued `LearnTaken` would then discard it.

I use a plain `lock_guard` in `learned()` instead of `std::try_to_lock`. A failed attempt would have to return nothing even though a valid value is there, so two calls in a row could disagree for no reason the caller could know. The wait is short, because `takeOneMessage` holds the mutex only for a pop and a few atomic stores. Posting still uses its own attempt and falls back to `m_waiting`, so it does not start to block.

There is one consequence for callers. An empty result no longer shows that the thread has handled the message, only that there is nothing to take. If the thread is not running, a posted message stays outstanding and `learned()` stays empty until a cycle takes it, which fits a value the caller has already given up.

A test can pin this down without the thread. It learns a bit through `runCycle`, checks the pair, posts `LearnTaken` and expects `learned()` to be empty before the next cycle. After that cycle another change should be learned, with its own address and bit. Posting two messages and running one cycle should still leave `learned()` empty, because one message remains. The mixed pair depends on timing, so the argument for it rests on the lock and not on a test.

@@ -2,8 +2,9 @@
  * Runs a worker thread that exchanges data with the serial ports of a bus link, passes changed
  * bytes and port states to a sink, and learns which address and bit moved. The thread alternates
  * runCycle and pause; other threads reach it through atomics, a message queue and an eventfd that
- * ends the wait early. m_busMutex covers the link, m_messageMutex the queue. start and stop
- * bracket the thread, and the ports are closed only after it has been joined.
+ * ends the wait early. m_busMutex covers the link; m_messageMutex covers the queue and the effect
+ * of the message taken from it, so an empty queue means that every message in it has been carried
+ * out. start and stop bracket the thread, and the ports are closed only after it has been joined.
  */
 #include "trackdraw/EditorBusLink.h"
 
@@ -208,14 +209,13 @@
 // The oldest message first, so that a start followed by a stop leaves learning off.
 void EditorBusLink::takeOneMessage()
 {
-    int code = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_messageMutex);
-        if (m_messages.empty())
-            return;
-        code = m_messages.front();
-        m_messages.pop_front();
-    }
+    // Held to the end, not just for the pop: released earlier, it would let learned find the queue
+    // empty while the flag still stands for the value that this message drops.
+    std::lock_guard<std::mutex> lock(m_messageMutex);
+    if (m_messages.empty())
+        return;
+    const int code = m_messages.front();
+    m_messages.pop_front();
     switch (code) {
     case LearnStart:
         // evaluateBusChange ignores changes while this flag is set, so clearing it is what allows
@@ -237,6 +237,8 @@
 
 // Never blocks the caller. Codes collect in m_waiting, which has no lock of its own, and if the
 // queue is busy m_messagesWaiting signals that flushMessages has to be called again.
+// Each of the codes gives up the learned value, so learned returns nothing from here until the
+// thread has carried the code out.
 void EditorBusLink::postLearningMessage(LearningMessage code)
 {
     m_waiting.push_back(code);
@@ -267,7 +269,18 @@
 
 std::optional<EditorBusLink::Learned> EditorBusLink::learned() const
 {
-    // The flag is stored last: address and bit are complete once it reads set.
+    // A message still on its way gives up the value that the flag stands for. Returning that value
+    // again would make the caller take it twice, and its second LearnTaken could then drop a newer
+    // value unseen. m_waiting needs no lock, as it is used on the GUI thread only, like this call.
+    if (!m_waiting.empty())
+        return std::nullopt;
+    // A plain lock, not an attempt: a failed attempt would hide a value that is there. The thread
+    // holds the mutex only briefly.
+    std::lock_guard<std::mutex> lock(m_messageMutex);
+    if (!m_messages.empty())
+        return std::nullopt;
+    // The flag is stored last: address and bit are complete once it reads set. It is cleared only
+    // under the mutex held here, so both values below come from the same change.
     if (!m_learnedFlag.load(std::memory_order_acquire))
         return std::nullopt;
     return Learned{m_learnedAddress.load(), m_learnedBit.load()};
@@ -286,6 +299,8 @@
         const int changed = (oldValue ^ newValue) & 0xFF;
         for (int b = 0; b < 8; ++b) {
             if (changed & (1 << b)) {
+                // No lock needed: these are written only while the flag is clear, and learned
+                // reads them only while it is set and cannot be cleared.
                 m_learnedAddress = address;
                 m_learnedBit = b + 1;
                 m_learnedFlag.store(true, std::memory_order_release);
